In the add panel, a marked row in the dialog's sidebar is taken as part of the choice. The sidebar marks the place whose folder is on screen, so picking a file in the home folder also hands the flow an entry for the home folder in URL form, which is not a usable path. If the user types a path and clicks the accept button, that sidebar entry even replaces the typed path. Only entries marked in the folder's own listing should count as selected, and the sidebar should no longer allow several marked rows.

The add panel is Qt's own QFileDialog with its accept button taken over, so acceptPanel() has to work out what the user chose. At present it walks every QAbstractItemView found under the dialog, skips the hidden ones, and collects FilePathRole from each selected row. The comment there says the dialog has a list and a detail view and shows one of them at a time. That is true, but those two are not the only item views in the dialog.

The sidebar with the places is a QListView as well, so findChildren returns it, and it is normally visible. Qt also keeps its selection in step with the dialog: when the panel shows a folder that has a sidebar entry, Qt marks that entry. The user does not need to click the sidebar for a row there to be selected. Opening the panel in the home folder, or moving to it, is enough, because the home folder is one of the default places.

What comes out of such a row is worse than a surplus folder. QFileSystemModel::FilePathRole has the value Qt::UserRole + 1, and the sidebar's model uses the same number for the role that holds the entry's QUrl. The data() call therefore succeeds, and toString() turns the QUrl into text with its scheme. That text is not empty, so it passes the isEmpty() check and goes into chosen as if it were a path.

Take a panel showing /home/user with notes.txt marked in the list. Under the present lines, chosen holds both file:///home/user and /home/user/notes.txt. The first string goes through encodeName() and becomes a relative path that almost certainly does not exist. The flow reports missing paths, so the user probably gets an error about something they never picked, beside a file that registers correctly. With the new lines, chosen holds only /home/user/notes.txt.

The second example is a typed path. The panel again shows /home/user, nothing is marked in the list, and the user types /srv/data and clicks the accept button. Today chosen already contains file:///home/user when the loop ends, so the chosen.isEmpty() branch is not taken and selectedFiles() is never asked. The typed folder is lost. Once the sidebar is left out, chosen is empty at that point and selectedFiles() supplies /srv/data. The Return key does not have this problem, because PanelChoice::typedName leaves the loop before any view is read.

The cure is to define which views count. I want the ones whose model is a QFileSystemModel, since that is exactly the condition under which FilePathRole means a file path. The list and the detail view both show the dialog's file system model, while the sidebar and the combo boxes have models of other types. A qobject_cast on view->model() separates them, and the file already includes QFileSystemModel for the role.

I considered looking the two views up by object name, as the panel already does for the name field. That would work, but it would rest on two more internal names, and a wrong name would fail silently by finding no view. Filtering the collected strings, for example by dropping those that start with file:, would treat the symptom and leave the sidebar's rows in the walk. Calling selectedFiles() alone for both cases would be shorter, but it would give up the explicit reading of the visible view, and I see no need to change how ordinary selections are gathered.

The same broad findChildren call appears in openAddPanel(), where it gives ExtendedSelection to every item view. That lets the user mark several sidebar rows at once, which has no meaning in a list of places to go to. Both spots should agree on what an entry view is, so I put the test into one helper, entryViews(), and use it in both. The sidebar then keeps the selection mode Qt gives it, and the list and the detail view still accept several files and folders together.

Reading the marked rows moves into a second helper, markedPaths(), with the same visibility check, the same null check on the selection model and the same removal of duplicates. acceptPanel() then only decides whether marked entries are consulted at all, which it does for selectionFirst and not for typedName. Both helpers can live in an unnamed namespace, because they need nothing from the presenter and the class declaration stays as it is. The comment at the top of the file should also say which rows count as chosen.

A test should open the panel on a temporary folder, put that folder among the sidebar URLs, mark its sidebar row and one file in the list, and click the accept button. The flow should then receive the file's path and nothing else. A second case should mark only the sidebar row, type the absolute path of an existing folder and click the button, expecting the typed folder. It is also worth asserting that the sidebar's selection mode is not ExtendedSelection while that of the list is.

@@ -4,7 +4,8 @@
  * build a dialog. An answer handler clears m_sheet and m_shownID, then calls the flow, which
  * signals back into follow() for the next sheet. Beside this, openAddPanel() shows a file dialog
  * whose accept button and Return key lead to acceptPanel(), which hands the chosen paths to the
- * flow.
+ * flow. Marked rows count as chosen only in the dialog's list and detail view, not in its sidebar,
+ * whose rows are places to go to.
  */
 #include "views/main/RegistrationPresenter.h"
 
@@ -19,9 +20,45 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QList>
 #include <QPushButton>
 
 namespace tolvane::views {
+
+namespace {
+
+// The views that list the entries of the shown folder: the list and the detail view, both over the
+// dialog's file system model. The sidebar is an item view too, but over a model of places, where
+// FilePathRole yields a URL instead of a path.
+QList<QAbstractItemView*> entryViews(const QFileDialog* panel) {
+    QList<QAbstractItemView*> views;
+    for (auto* view : panel->findChildren<QAbstractItemView*>()) {
+        if (qobject_cast<QFileSystemModel*>(view->model()) != nullptr) {
+            views.push_back(view);
+        }
+    }
+    return views;
+}
+
+// The paths marked in the entry view on screen, each once.
+QStringList markedPaths(const QFileDialog* panel) {
+    QStringList paths;
+    for (auto* view : entryViews(panel)) {
+        // The dialog shows one of the two views at a time; the hidden one is skipped.
+        if (!view->isVisible() || view->selectionModel() == nullptr) {
+            continue;
+        }
+        for (const QModelIndex& index : view->selectionModel()->selectedRows()) {
+            const QString path = index.data(QFileSystemModel::FilePathRole).toString();
+            if (!path.isEmpty() && !paths.contains(path)) {
+                paths.push_back(path);
+            }
+        }
+    }
+    return paths;
+}
+
+}  // namespace
 
 RegistrationPresenter::RegistrationPresenter(RegistrationFlow* flow, QWidget* window, FolderCount count)
     : QObject(window), m_flow(flow), m_window(window), m_count(std::move(count)) {
@@ -119,7 +156,8 @@
     panel->setLabelText(QFileDialog::Accept, QStringLiteral("選択"));
     panel->setWindowModality(Qt::WindowModal);
     panel->setAttribute(Qt::WA_DeleteOnClose);
-    for (auto* view : panel->findChildren<QAbstractItemView*>()) {
+    // Several entries at once; the sidebar keeps its own selection mode.
+    for (auto* view : entryViews(panel)) {
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
     if (auto* buttons = panel->findChild<QDialogButtonBox*>()) {
@@ -172,22 +210,9 @@
         return;
     }
     QStringList chosen;
-    for (auto* view : panel->findChildren<QAbstractItemView*>()) {
-        // Return chose the typed text, so entries still marked in a view must not win over it.
-        if (choice == PanelChoice::typedName) {
-            break;
-        }
-        // The dialog has a list and a detail view and shows one at a time; the hidden one is
-        // skipped.
-        if (!view->isVisible() || view->selectionModel() == nullptr) {
-            continue;
-        }
-        for (const QModelIndex& index : view->selectionModel()->selectedRows()) {
-            const QString path = index.data(QFileSystemModel::FilePathRole).toString();
-            if (!path.isEmpty() && !chosen.contains(path)) {
-                chosen.push_back(path);
-            }
-        }
+    // Return chose the typed text, so entries still marked in a view must not win over it.
+    if (choice == PanelChoice::selectionFirst) {
+        chosen = markedPaths(panel);
     }
     if (chosen.isEmpty()) {
         chosen = panel->selectedFiles();  // a typed name
